On the about screen, every line of the credits has the same size and colour, so the product name does not stand out and the version is no quieter than the rest. The box behind them is also a fixed 400×200 pixels, so a smaller window cuts off its edges and possibly its text. The product name should read as a title, and the version and build date as small print. The box and its text should shrink together to stay inside a small window, even one resized while the screen is open. The text returned to callers must stay the same.

The credits are painted in one go at the end of paint. The box is a rectangle of boxWidth by boxHeight around the centre, and its comment says outright that it stays 400×200 whatever the window's size. The text then goes through a single drawFittedText call with one colour, aboutTextColour, and one height, aboutTextHeight, which is 20. Nothing in that call can tell the product name from the build date.

That causes two separate problems. The first is legibility: an about screen mainly answers "what is this?" and "which version is it?", and both answers sit in a block of uniform text. The second is geometry: the box ignores the layer's size, so in a window narrower than 400 or shorter than 200 it runs past the edges, and any text near those edges goes with it.

A 300×200 window shows the geometry problem. The centre is at 150, 100, so the box starts at x = -50 and ends at x = 350, which cuts 50 pixels off each side. In a 600×400 window the box spans 100 to 500 across and 100 to 300 down, which is fine. The large case should therefore keep its box exactly as it is, and only the small case should change.

For the shrinking, I compute one factor from the layer's size. It is the smaller of the two ratios between the available space, less a 10-pixel margin on each side, and the box's full size, and it never exceeds 1. For 600×400 the ratios are 580/400 = 1.45 and 380/200 = 1.9, so the factor is 1. For 300×200 they are 280/400 = 0.7 and 180/200 = 0.9, so the factor is 0.7 and the box becomes 280×140, with 10 pixels clear on the left and right.

I apply that factor as a transform about the centre instead of computing a smaller rectangle and smaller fonts. With separate sizes, the text would be wrapped again at every width, and rounding in the glyph metrics could move a word to another line as the window changes. If everything is laid out at full size and then scaled, the lines break in the same places at every window size, and the rounded corners keep their proportions too. When the factor is 1, the transform is the identity, so the box in a roomy window lands where it does now.

The margin has one consequence worth accepting knowingly. A window exactly 400 pixels wide holds the box today with nothing to spare, but under the new rule it gets 380/400 = 0.95. I prefer that to a special case, because a box that touches both edges no longer reads as a box lying on top of the emblem.

A layer 20 pixels or less in either direction gives a factor of zero or below. Scaling by zero is not a usable transform, and a negative factor would mirror the text. In that case paint stops after the emblem, since there is no room for credits anyway. The transform also sits inside a ScopedSaveState, so it cannot leak into anything drawn with the same Graphics afterwards.

For the typography, I build a juce::AttributedString and draw it with juce::TextLayout. The alternative is several drawFittedText calls on hand-computed strips of the box, but that needs a vertical position for each line and breaks as soon as a line is added to the credits. TextLayout handles mixed heights, wraps long lines and centres the whole block. The fonts derive from the Graphics object's current font through withHeight and boldened, so the typeface stays the one that setFont with a height uses now.

The styling has to know which part of the text is which. aboutText is a single string that getAboutText hands out, and the tests probably read it, so I don't want to change its contents or split it into separate members. Its shape is enough: the first line is the product, and a blank line separates the credits from the version. I record that dependency in a comment inside createAboutText, because someone who rewords the text there would otherwise not know that paint reads its structure.

The first line holds the product name and a description joined by " - ". At a height of 30 in bold, the whole line would probably not fit in 400 minus twice the 16-pixel padding, which is 368, and would wrap awkwardly. So only the part before the separator gets the title font, and the description moves to a line of its own at 20. If the separator is ever missing, upToFirstOccurrenceOf returns the whole line and no description line is added. The version line may contain the same separator, but it is never split, because only the first line is.

The vertical budget works out. The title takes about 30, the description and the three credit lines about 20 each, and the blank line and the version line about 15 each, so the total is about 140. The padded box offers 200 - 32 = 168, which leaves room for the version line to wrap once if its text is long. The string begins with a newline, which today takes part in the vertical centring. I trim it for drawing only, so the visible lines are what gets centred.

A correct factor in paint only helps if the layer itself matches the window. The layer probably receives its bounds once, when it opens, so a host that shrinks the window afterwards would leave the layer, its centre and therefore the box at the old size. The natural hook would be a parentSizeChanged override, but that needs a declaration in the class. timerCallback already runs every 40 ms, so it can copy the parent's local bounds before it advances the animation. setBounds does nothing when the bounds are unchanged, and otherwise it leads to resized, which refits the emblem.

This also copes with a resize during the opening fade. The animator probably restores the bounds it started with when the fade ends, and the next tick then corrects them. I put this in timerCallback and not in advanceAnimation, because the tests call advanceAnimation directly as one step of the sway and the colour cycle, and it should remain only that.

A test should pin down the geometry by painting the layer into an image: at 600×400 the box should cover 100 to 500 across, and at 300×200 the columns within the outer 10 pixels should show no box. It should also check that getAboutText still equals createAboutText after opening, since the styling must not alter the string. Comparing exact glyph pixels would be fragile across platforms, so I would check the title by eye.

@@ -2,7 +2,9 @@
  * Draws a layer over the whole plug-in window and animates it. A 40 ms timer advances a sway phase
  * and a hue phase, turns the emblem by a small amount, and repaints. resized fits the emblem path
  * into a square centred on the layer, and paint rotates that placement about the centre before
- * drawing the box of credits on top. A click stops the timer and fades the layer out. The
+ * drawing the box of credits on top. The credits are set as a title, a body and small print for the
+ * version, and the box shrinks with them where the window is too small for its full size. The timer
+ * also keeps the layer as large as the window. A click stops the timer and fades the layer out. The
  * destructor stops the timer and cancels any fade, so neither reaches the object after it is gone.
  */
 #include "editor/ZelAnimatedAboutScreen.h"
@@ -41,6 +43,16 @@
     constexpr juce::uint32 boxColour = 0xE0606666;
     constexpr juce::uint32 aboutTextColour = 0xFFF0F0FA;
     constexpr float aboutTextHeight = 20.0f;
+    // The product name stands out above the credits; the version is smaller and dimmer below them.
+    constexpr float titleTextHeight = 30.0f;
+    constexpr float versionTextHeight = 15.0f;
+    constexpr juce::uint32 versionTextColour = 0xFFD0D4DC;
+    // Stands between the product name and its description on the first line of the text.
+    constexpr const char* titleSeparator = " - ";
+    // The margin stays clear between the box and the window's edges, the padding between the box's
+    // edges and its text.
+    constexpr float boxMargin = 10.0f;
+    constexpr float boxPadding = 16.0f;
 
     /** The emblem's colour at one edge of the screen: the darker, the more saturated. */
     juce::Colour emblemShade (float hue, float brightness)
@@ -50,6 +62,59 @@
         return juce::Colour::fromHSV (hue, saturationNumerator / brightness, brightness / 255.0f, 1.0f)
             .withAlpha (emblemAlpha);
     }
+
+    /** The factor that fits the box and its margin into a layer of this size: 1 where there is room
+        for the full size, and zero or less where the margins alone fill the layer. */
+    float creditsScale (int width, int height)
+    {
+        const auto across = ((float) width - 2.0f * boxMargin) / boxWidth;
+        const auto down = ((float) height - 2.0f * boxMargin) / boxHeight;
+        return juce::jmin (1.0f, across, down);
+    }
+
+    /** The about text with its first line as a title and all that follows a blank line as small
+        print. The font gives the typeface; the heights are those of the full-size box. */
+    juce::AttributedString styleCredits (const juce::String& aboutText, const juce::Font& font)
+    {
+        const auto titleFont = font.withHeight (titleTextHeight).boldened();
+        const auto bodyFont = font.withHeight (aboutTextHeight);
+        const auto versionFont = font.withHeight (versionTextHeight);
+        const juce::Colour bodyColour (aboutTextColour);
+        const juce::Colour versionColour (versionTextColour);
+
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::centred);
+
+        // Trimmed, so that the visible lines alone are centred in the box.
+        const auto lines = juce::StringArray::fromLines (aboutText.trim());
+        bool inVersion = false;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (i == 0)
+            {
+                // The name alone is the title; its description goes on a line of its own.
+                const auto description = line.fromFirstOccurrenceOf (titleSeparator, false, false);
+                styled.append (line.upToFirstOccurrenceOf (titleSeparator, false, false), titleFont, bodyColour);
+
+                if (description.isNotEmpty())
+                    styled.append ("\n" + description, bodyFont, bodyColour);
+
+                continue;
+            }
+
+            if (line.isEmpty())
+                inVersion = true;
+
+            styled.append ("\n" + line,
+                           inVersion ? versionFont : bodyFont,
+                           inVersion ? versionColour : bodyColour);
+        }
+
+        return styled;
+    }
 }
 
 ZelAnimatedAboutScreen::ZelAnimatedAboutScreen()
@@ -65,6 +130,8 @@
 
 juce::String ZelAnimatedAboutScreen::createAboutText()
 {
+    // paint styles the text by its shape: the first line is the title, and whatever follows the
+    // blank line is set as small print.
     return juce::String ("\n")
          + "Corvane - physical-model brass instrument\n"
          + "by Brindlework\n"
@@ -94,6 +161,11 @@
 
 void ZelAnimatedAboutScreen::timerCallback()
 {
+    // The window can be resized while the screen is open. setBounds does nothing while the size is
+    // the same; otherwise it leads to resized, which refits the emblem.
+    if (const auto* window = getParentComponent())
+        setBounds (window->getLocalBounds());
+
     advanceAnimation();
 }
 
@@ -130,15 +202,25 @@
                                              false));
     g.fillPath (emblem, emblemPlacement.rotated (emblemAngle, cx, cy));
 
-    // The box keeps its fixed 400×200 size, centred, whatever the window's size.
+    const auto scale = creditsScale (getWidth(), getHeight());
+
+    // A layer no larger than the margins has no room for the box.
+    if (scale <= 0.0f)
+        return;
+
+    // The box is laid out at 400×200 and shrunk with its text by one transform about the centre, so
+    // the lines break in the same places whatever the window's size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
     const auto box = juce::Rectangle<float> (cx - boxWidth / 2.0f, cy - boxHeight / 2.0f, boxWidth, boxHeight);
     g.setColour (juce::Colour (boxColour));
     g.fillRoundedRectangle (box, boxCorner);
 
-    g.setColour (juce::Colour (aboutTextColour));
-    g.setFont (aboutTextHeight);
-    // Up to 10 lines; drawFittedText squashes the text to fit the box if needed.
-    g.drawFittedText (aboutText, box.toNearestInt(), juce::Justification::centred, 10);
+    const auto textArea = box.reduced (boxPadding);
+    juce::TextLayout credits;
+    credits.createLayout (styleCredits (aboutText, g.getCurrentFont()), textArea.getWidth());
+    credits.draw (g, textArea);
 }
 
 void ZelAnimatedAboutScreen::mouseDown (const juce::MouseEvent&)
